The state fuzzer promises that an accepted document is applied as a whole, but nothing compares the module with the document it just accepted, so a load that drops or misplaces a slot can pass. Please make an accepted document count only if the slots, and for Player and Recorder the path, hold what it says. An accepted stream without a whole document must leave the module unchanged. Mutated JSON also rarely stays valid, so let bit 4 of the control byte turn the remaining input into a well-formed document for the selected module. Inputs without that bit keep their meaning.

The fuzz target hands bytes to `setState` or `setComponentState` and then takes one of two branches. When the call is refused, it compares a snapshot taken before the call with one taken after it and aborts if they differ. That half of the contract is pinned exactly. When the call is accepted, it only runs `checkAccepted(plugin)`, which receives the module and nothing else, neither the bytes nor the earlier snapshot.

Because `checkAccepted` does not know the document, it can only judge whether the module agrees with itself. It looks at slot 3 and at the path length, and it saves the module and loads the result into a second one to compare slots and path. All of that can hold for a module that ignored half of the document it was given.

Suppose a loader applied only the first 256 slots. The other slots would keep the defaults they were constructed with, which are ordinary values in range. The save would write those defaults, the copy would start out with the same ones, and every comparison would match. The fuzzer would run on without a word, although "applied as a whole" is precisely what was broken.

The second weakness is how seldom the accepted branch can see anything new. A document needs exactly 512 numeric entries in 0..1, the right schema, the module's own kind and a string path, or it is refused. Byte mutations of such JSON mostly break it, so the accepted documents are probably close relatives of the seeds. A stronger check on accepted documents is worth little if hardly any interesting ones arrive, so I treat the two as one piece of work.

For the check, I take the text out of the bytes and read it with `readStateDocument`, the program's own pure reader, and then compare the result with the module. The alternative is a second, independent parser in the fuzzer, but that would mean duplicating strict JSON rules here, and any difference between the two would look like a bug in the module. The cost of my choice is that a mistake inside the reader itself goes unnoticed. What I want to pin is the step from the parsed document to the module, and for that the shared reader is the right reference.

Extracting the text needs the length prefix. The target already writes that prefix itself, low byte first, when it frames an input, so `framedText` reads four bytes in the same order. It returns nothing when there are fewer than four bytes or when the length exceeds what follows. Bytes after the document are ignored, since the module reads a single length-prefixed document.

A stream without a whole document needs care, because acceptance is not always wrong there. `setComponentState` is documented to accept a stream already at its end as an echo of what `setState` has just applied, without applying it again. An empty stream may look just like that. So for the controller entry point I do not call acceptance a failure, but I require the snapshot to equal the one taken before the call. For `setState` there is no such allowance, and acceptance aborts. An echo that does carry the full document needs no special case: between inputs the target changes its long-lived modules only through these two calls, so the module should still hold the document applied last.

Slot 3 is the one deliberate difference between document and module: `readStateDocument` reports the entry as read and the caller zeroes it. The expected value for `kPlayRecord` is therefore 0.0, and for every other slot it is the document's value. I compare with `!=` on doubles instead of bit patterns, so a document that says -0.0 is satisfied by either zero. The round-trip check keeps its stricter bit comparison.

The path is compared with backslashes folded to forward slashes on both sides, because the document reader keeps either kind and I do not want to pin how the module stores them. The existing round-trip check does the same folding inline, so it moves into `withForwardSlashes` and both places use it. I limit the new path comparison to Player and Recorder, the kinds whose path names a file. Whether Input and FaderBank are meant to keep a path they have no use for still has to be checked, and I would rather not assert it here.

To reach more accepted documents, bit 4 makes the rest of the input a recipe. `composeDocument` reads it as little-endian 16-bit units: a count modulo 513, then that many pairs of slot and value, and finally the units of the path. The slot is taken modulo 512 and the value is divided by 65535.0, so each value is within 0..1 by construction. `buildStateDocument` turns this into text, which is always framed. Any byte string is a usable recipe: a trailing odd byte is dropped, and pairs stop when the units run out.

I considered a custom libFuzzer mutator that edits the JSON instead. It would have to parse and rebuild documents during mutation. A control bit fits the layout the target already has and leaves the raw mode in place for malformed text. Inputs with bit 4 clear behave as before, while a stored input that happens to have it set is now read as a recipe, which the layout comment has to say.

Take the bytes 10 01 00 01 00 FF FF. Today the control byte 0x10 selects Input, no framing and `setState`, and the remaining six bytes go in raw. The first four of them form the length 65537 with only two bytes behind it, so the module should refuse the stream. With the recipe, the same input means one pair: slot 1, `kGain`, with 65535 / 65535.0 = 1.0, and an empty path. The module gets a complete document, and if it accepts, slot 1 must read 1.0 and every other slot 0.0, whatever earlier inputs left behind.

The single byte 08 shows the echo case. It sends an empty stream to `setComponentState` of the Input module. If that is accepted, today only the module's self-consistency is examined. Afterwards the snapshot must also match the earlier one, so an empty stream that resets a slot to its default aborts with a message of its own.

I do not require a composed document to be accepted. Its path may contain a NUL, which the reader refuses, or name a file that a Player cannot decode, and refusal is then legitimate and falls under the existing unchanged-module check. For the seeds, one recipe per module kind would be a useful addition later. To test the oracle itself, a temporary loader that skips one slot should abort on the slot message, and one that applies everything should stay silent.

@@ -3,8 +3,10 @@
 //
 // Input layout: byte 0 picks the module (bits 0-1: Input, Player, Recorder, FaderBank), whether
 // the rest is framed for the fuzzer with its own length (bit 2) and the entry point (bit 3,
-// setComponentState). The Player seeds name a small WAV file that the seed generator wrote beside
-// the corpus, so that loading and its all-or-nothing order are exercised too.
+// setComponentState). With bit 4 the rest is not the document itself but a recipe for one of the
+// module's own kind, always framed; composeDocument says how it is read. The Player seeds name a
+// small WAV file that the seed generator wrote beside the corpus, so that loading and its
+// all-or-nothing order are exercised too.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/state_document.h"
@@ -56,6 +59,14 @@
   std::abort();
 }
 
+// The path as a saved document carries it.
+std::u16string withForwardSlashes(std::u16string path) {
+  for (char16_t& c : path) {
+    if (c == u'\\') c = u'/';
+  }
+  return path;
+}
+
 UtilityPlugin* makePlugin(ModuleKind kind) {
   auto* plugin = new UtilityPlugin(kind);
   if (plugin->initialize(nullptr) != kResultOk) fail("initialize failed");
@@ -69,13 +80,64 @@
   return *modules[index];
 }
 
+// A well-formed document from any bytes, read as little-endian 16-bit units (an odd last byte is
+// dropped): a count modulo 513, that many pairs of slot and value, then the path.
+std::string composeDocument(ModuleKind kind, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint16_t> units;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    units.push_back(static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  StateValues values{};
+  std::size_t next = 0;
+  std::size_t pairs = units.empty() ? 0 : units[next++] % (kParameterSlots + 1);
+  for (; pairs > 0 && next + 1 < units.size(); --pairs, next += 2) {
+    values[units[next] % kParameterSlots] = units[next + 1] / 65535.0;
+  }
+  std::u16string path;
+  for (; next < units.size(); ++next) path.push_back(static_cast<char16_t>(units[next]));
+  return buildStateDocument(static_cast<std::int32_t>(kind), values, path);
+}
+
 tresult apply(UtilityPlugin& plugin, bool controller, const std::vector<char>& bytes) {
   auto stream = makeHostObject<MemoryStream>(bytes);
   return controller ? static_cast<IEditController&>(plugin).setComponentState(stream.get())
                     : static_cast<IComponent&>(plugin).setState(stream.get());
 }
 
-// What must hold after any accepted document.
+// The text behind the length prefix, or nothing when the bytes do not hold all of it.
+std::optional<std::string_view> framedText(const std::vector<char>& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+  }
+  if (length > bytes.size() - 4) return std::nullopt;
+  return std::string_view(bytes.data() + 4, length);
+}
+
+// The module must hold what the accepted bytes say, whatever it held before.
+void checkApplied(UtilityPlugin& plugin, bool controller, const std::vector<char>& bytes, const Snapshot& before) {
+  const auto text = framedText(bytes);
+  if (!text) {
+    // setComponentState may take a stream at its end for an echo, which applies nothing.
+    if (!controller) fail("setState accepted a stream without a whole document");
+    if (!(snapshot(plugin) == before)) fail("a stream without a document changed the module");
+    return;
+  }
+  const StateReadResult expected = readStateDocument(*text, static_cast<std::int32_t>(plugin.kind));
+  if (!expected.accepted()) fail("accepted a document that the reader refuses");
+  for (std::uint32_t id = 0; id < kParameterSlots; ++id) {
+    const double want = id == kPlayRecord ? 0.0 : expected.document.values[id];
+    if (plugin.parameters.readParameter(id) != want) fail("a slot does not hold the document's value");
+  }
+  // Only these two kinds use the path for a file.
+  if ((plugin.kind == ModuleKind::Player || plugin.kind == ModuleKind::Recorder) &&
+      withForwardSlashes(plugin.modulePath) != withForwardSlashes(expected.document.path)) {
+    fail("the module does not hold the document's path");
+  }
+}
+
+// What must hold after any accepted document, whatever it said.
 void checkAccepted(UtilityPlugin& plugin) {
   if (plugin.parameters.readParameter(kPlayRecord) != 0.0) fail("slot 3 not 0.0 after a load");
   if (plugin.modulePath.size() > kMaxPathUnits) fail("path longer than the limit");
@@ -97,11 +159,7 @@
       fail("a slot changed in the save and restore");
     }
   }
-  std::u16string path = plugin.modulePath;
-  for (char16_t& c : path) {
-    if (c == u'\\') c = u'/';
-  }
-  if (copy->modulePath != path) fail("the path changed in the save and restore");
+  if (copy->modulePath != withForwardSlashes(plugin.modulePath)) fail("the path changed in the save and restore");
   copy->terminate();
   copy->release();
 }
@@ -112,18 +170,25 @@
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
   UtilityPlugin& plugin = module(control & 3u);
-  const bool frameIt = (control & 4u) != 0;
+  const bool composeIt = (control & 16u) != 0;
+  const bool frameIt = composeIt || (control & 4u) != 0;
   const bool controller = (control & 8u) != 0;
 
+  std::vector<char> body(data + 1, data + size);
+  if (composeIt) {
+    const std::string text = composeDocument(plugin.kind, data + 1, size - 1);
+    body.assign(text.begin(), text.end());
+  }
   std::vector<char> bytes;
   if (frameIt) {
-    const auto length = static_cast<std::uint32_t>(size - 1);
+    const auto length = static_cast<std::uint32_t>(body.size());
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(length >> (8 * i)));
   }
-  bytes.insert(bytes.end(), data + 1, data + size);
+  bytes.insert(bytes.end(), body.begin(), body.end());
 
   const Snapshot before = snapshot(plugin);
   if (apply(plugin, controller, bytes) == kResultOk) {
+    checkApplied(plugin, controller, bytes, before);
     checkAccepted(plugin);
   } else if (!(snapshot(plugin) == before)) {
     fail("a refused document changed the module");
